Two test helpers, everyWorkerPlaced and smallThenLarge, run products only for their effect on the worker team, and each such call spells out the discard cast, the null bias and the linear activation. That hides the operands and the transpose flag, which are what matter. State this kind of call once, with the same products run.

In everyWorkerPlaced and smallThenLarge the product's result is never used. What counts is which workers took part, or how many threads the team has started. Still, all five calls repeat static_cast<void> around mm.dot with the tail nullptr, Activation::LINEAR, 0.0f. In smallThenLarge four of them stand close together, and the reader has to pick the operands and the transpose flag out of otherwise identical text.

I put the discarded product into one small function, discardProduct, which takes the two matrices and the transpose flag and does the cast itself. I considered leaning on dot's default arguments instead, since its bias defaults to null and its activation to LINEAR. But the default alpha is 0.01f, not the 0.0f passed here, and every call would still need the cast. A lambda inside smallThenLarge would leave everyWorkerPlaced with its own copy. Products whose results are compared are a different case and do not belong in this function.

The function has to be defined before the Linux-only block, because everyWorkerPlaced sits inside that block while smallThenLarge is compiled on every platform. It builds a CPU::MatrixMath for each call, so both helpers lose their local mm. That object is probably stateless and cheap to construct, and the team itself comes from Team::instance(), so it outlives any one math object and the worker counts do not depend on which object ran the product.

For example, batch (32 x 784) by weights (128 x 784) with transpose true goes to dot today with a null bias, LINEAR and 0.0f. discardProduct(batch, weights, true) passes exactly the same arguments. Likewise, deltaT (128 x 32) by batch stays untransposed. The order is unchanged too: ten tiny products, the two training-step products, the first worker count, then the 512 x 512 product. smallThenLarge therefore still requires 0 workers and then 7, and everyWorkerPlaced still inspects the placement right after each product. The existing checks already pin this down, so no new test is needed.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(sameBits(plainLoop(a.toVector(), b.toVector(), nullptr, {256, 256, 256}, false), r.toVector()));
 }
 
+// Runs a * b (or a by b transposed) only for what it does to the worker team; the result is dropped.
+void discardProduct(const CPU::Matrix& a, const CPU::Matrix& b, bool transpose) {
+    static_cast<void>(CPU::MatrixMath().dot(a, b, transpose, nullptr, Activation::LINEAR, 0.0f));
+}
+
 #if defined(__linux__)
 // Products of a by b transposed on `threads` threads, each followed by check(placement) of that
 // product, until every worker has taken part in at least one (a worker the machine has not started
@@ -170,10 +175,9 @@
 template <class Check>
 bool everyWorkerPlaced(int threads, const CPU::Matrix& a, const CPU::Matrix& b, const Check& check) {
     CPU::setThreads(threads);
-    CPU::MatrixMath mm;
     std::vector<bool> seen(static_cast<size_t>(threads - 1), false);
     for (int round = 0; round < 500; ++round) {
-        static_cast<void>(mm.dot(a, b, true, nullptr, Activation::LINEAR, 0.0f));
+        discardProduct(a, b, true);
         CPU::gemm::Team::Placement last = CPU::gemm::Team::instance().lastPlacement();
         last.heldTo.resize(seen.size());
         last.tookPart.resize(seen.size());
@@ -233,16 +237,15 @@
 // gradient, which threads do not speed up), then by one large one, on a setting of 8.
 bool smallThenLarge() {
     CPU::setThreads(8);
-    CPU::MatrixMath mm;
     const CPU::Matrix a(32, 16, 0.5f);
     const CPU::Matrix b(16, 32, 0.25f);
-    for (int i = 0; i < 10; ++i) static_cast<void>(mm.dot(a, b, false, nullptr, Activation::LINEAR, 0.0f));
+    for (int i = 0; i < 10; ++i) discardProduct(a, b, false);
     const CPU::Matrix batch(32, 784, 0.5f), weights(128, 784, 0.25f), deltaT(128, 32, 0.5f);
-    static_cast<void>(mm.dot(batch, weights, true, nullptr, Activation::LINEAR, 0.0f));
-    static_cast<void>(mm.dot(deltaT, batch, false, nullptr, Activation::LINEAR, 0.0f));
+    discardProduct(batch, weights, true);
+    discardProduct(deltaT, batch, false);
     const int small = CPU::gemm::Team::instance().workerCount();
     const CPU::Matrix big(512, 512, 0.5f);
-    static_cast<void>(mm.dot(big, big, false, nullptr, Activation::LINEAR, 0.0f));
+    discardProduct(big, big, false);
     const int large = CPU::gemm::Team::instance().workerCount();
     return small == 0 && large == 7;
 }
